On the items page, the column, row and screen position of a cell are worked out separately for the hotspots, the item names, the plates and the holders' faces. A comment even warns that the hotspot and sprite sums must change together. If the grid is moved or resized and one copy is missed, clicks land beside the cell the player sees, or a name or face drifts out of its plate. Give the page a single definition of where a cell sits and have these parts follow it. Nothing on screen moves, and clicks answer exactly as they do today.

The layout of the items grid is a small piece of arithmetic: the column is `i % CELL_COLS`, the row is `i / CELL_COLS`, and the corner is `CELL_X + CELL_W * column` and `CELL_Y + CELL_H * row`. The constants already have one home, but the formula does not. `cells_build` writes it out for the hotspot rectangle and then repeats the modulo and the division for `item->column` and `item->row`. `names_draw_cb` writes it without the origin, and `camp_item_row_set` writes it twice more, once for the plate and once for the face.

The comment in `cells_build` admits the problem, because it says `camp_item_row_set` repeats the sum and the two must change together. It does not mention the names, which depend on the same sum. Changing a constant is safe today, since every copy reads it. Changing the formula is not safe: a gap between columns, for example, has to reach every copy, and the compiler says nothing when one is missed. The visible result would be a hotspot that no longer covers its plate.

I want one function that takes a cell index and answers the column, the row and the top-left corner on the screen. The column and row belong in the answer because `cells_build` stores both in the hotspot item, and leaving them out would keep a second modulo and division there. A small struct, `cell_place`, holds the four values, and `cell_place_get` fills it. Both sit beside the cell constants, so whoever changes the layout finds the numbers and the formula together.

One alternative is to store the positions in the page state when the cells are built and read them back when drawing. That adds arrays that have to be kept in step with the list, only to save two multiplications per cell. Another is to read the rectangle back from the hotspot item, but then drawing would depend on a hotspot having been created, and `hit_add` can answer null, as the `if` around it already allows for. A pure function of the index has neither dependency.

The names need some care because their coordinates are relative to the text object and not to the screen. The present comment explains that `CELL_X` and `CELL_Y` are left out because the whole text sprite is placed there. I keep the function in screen coordinates, which three of the four users want, and subtract the grid's corner in `names_draw_cb`. A second pair of relative members would avoid the subtraction, but it would serve a single caller and make it easier to pick the wrong pair. The comment there has to be reworded, since the corner is now taken off instead of never being put on.

Cell 7 shows that the values hold. Under the present lines its column is 2 and its row is 1, so the hotspot and the plate start at x = 130 + 272 = 402 and y = 134 + 25 = 159. The face adds `FACE_DX` and `FACE_DY` and lands at (514, 160). The name is drawn at 272 + 4 = 276 and 25 + 3 = 28 inside the text object. Under the new lines `cell_place_get(7)` answers column 2, row 1, x 402 and y 159. The plate and hotspot use that corner directly, the face is again at (514, 160), and the name is at 402 - 130 + 4 = 276 and 159 - 134 + 3 = 28.

Cell 0 is the simplest case and the one where a mistake in the subtraction would show at once. The function answers column 0, row 0 and the corner (130, 134). The name then goes to (4, 3) in the text object, which is what the present formula gives. All of this is integer arithmetic on small non-negative values, so adding the corner and taking it off again loses nothing.

The rest of each call stays as it is. The plate still takes its strip from `CELL_H * pg.state[i]`, because that is an offset in the texture sheet that happens to use the cell height, not a position in the grid. Folding it into the new function would mix two different things. The face keeps its 46 by 46 source and its later reduction to `FACE_SIZE`. The hotspot keeps its id, name and values, so the tests that click on a cell by its item row should find the same rectangles.

The worked example for cell 7 is useful, so it moves to the function, where it describes the only copy of the formula. The warning about keeping two places in step goes away, because it would no longer be true.

A test should pin the relation between the parts as well as the absolute numbers. With at least six owned items, so that a second row exists, the hotspot of cell 5 should start at (130, 159) with column 0 and row 1. For a cell whose item has a holder, the sprite from `camp_item_cell_face` should stand 112 to the right of and 1 below that cell's hotspot. These checks should pass both before and after the change, which is the point of it.

@@ -35,6 +35,24 @@
 constexpr int FACE_DX = 112, FACE_DY = 1, FACE_SIZE = 23;
 constexpr int NAME_DX = 4, NAME_DY = 3, NAME_CHARS = 6;
 
+// Where a cell sits: its column and row in the grid, and its top-left corner on the screen.
+struct cell_place {
+    int column, row;
+    int x, y;
+};
+
+// The one place that lays the cells out; hotspots, plates, faces and names all follow it.
+// Cell 7 is column 2, row 1, so x = 130 + 272 = 402 and y = 134 + 25 = 159.
+cell_place cell_place_get(int i)
+{
+    cell_place at;
+    at.column = i % CELL_COLS;
+    at.row = i / CELL_COLS;
+    at.x = CELL_X + CELL_W * at.column;
+    at.y = CELL_Y + CELL_H * at.row;
+    return at;
+}
+
 // row, state, plate and face are all indexed by cell, not by item row; row[i] leads from a cell to
 // the table. Each has CAMP_ITEM_ROWS entries, enough for a save that owns every item.
 struct item_page_t {
@@ -90,14 +108,11 @@
     for (int i = 0; i < pg.count; ++i) {
         char name[HIT_NAME];
         std::snprintf(name, sizeof name, "SCI_%d", pg.row[i]);
-        // Cell 7 is column 2, row 1, so x = 130 + 272 = 402 and y = 134 + 25 = 159.
-        // camp_item_row_set repeats this sum for plates and faces, so the two must change
-        // together.
-        const int x = CELL_X + CELL_W * (i % CELL_COLS), y = CELL_Y + CELL_H * (i / CELL_COLS);
-        if (hit_data* item = hit_add(pg.cells, nullptr, uint32_t(pg.row[i]), x, y, CELL_W, CELL_H, name, 0, 0, 0,
+        const cell_place at = cell_place_get(i);
+        if (hit_data* item = hit_add(pg.cells, nullptr, uint32_t(pg.row[i]), at.x, at.y, CELL_W, CELL_H, name, 0, 0, 0,
                                      0, uint32_t(pg.row[i]), 0, 0, 0)) {
-            item->column = i % CELL_COLS;
-            item->row = i / CELL_COLS;
+            item->column = at.column;
+            item->row = at.row;
         }
         ++pg.cells->grid_items;
     }
@@ -112,11 +127,12 @@
         return;
     camp_text_style style{NAME_CHARS, 17, 20, 90};
     style.font = vg_font20;
-    // Positions leave out CELL_X and CELL_Y because camp_item_row_set places the whole text sprite
-    // there.
-    for (int i = 0; i < pg.count; ++i)
-        camp_text_run(o, camp_item_cell_name(i), CELL_W * (i % CELL_COLS) + NAME_DX,
-                      CELL_H * (i / CELL_COLS) + NAME_DY, style);
+    // Positions here are inside the text object. camp_item_row_set places the whole text sprite at
+    // CELL_X, CELL_Y, so that corner is taken off the cell's place on the screen.
+    for (int i = 0; i < pg.count; ++i) {
+        const cell_place at = cell_place_get(i);
+        camp_text_run(o, camp_item_cell_name(i), at.x - CELL_X + NAME_DX, at.y - CELL_Y + NAME_DY, style);
+    }
 }
 
 void view_twice()
@@ -200,12 +216,12 @@
         // With no character chosen c is 0, the same value as an item without a holder; the test
         // for c > 0 keeps such items from showing as held.
         pg.state[i] = !r || r->owned == 0 ? 0 : (c > 0 && r->chr_id == c ? 2 : 1);
+        const cell_place at = cell_place_get(i);
         if (!pg.plate[i])
             pg.plate[i] = spr_new();
         if (spr_entry* s = pg.plate[i]) {
             // The state picks the strip of the sheet: state 2 starts at 25 * 2 = 50.
-            spr_set(s, pg.com_tex, CELL_X + CELL_W * (i % CELL_COLS), CELL_Y + CELL_H * (i / CELL_COLS), 0,
-                    CELL_H * pg.state[i], CELL_W, CELL_H, 12);
+            spr_set(s, pg.com_tex, at.x, at.y, 0, CELL_H * pg.state[i], CELL_W, CELL_H, 12);
             s->visible = 1;
         }
         const int holder = r ? int(r->chr_id) : 0;
@@ -213,8 +229,7 @@
         // value the cell shows no face.
         if (holder > 0 && holder < CAMP_LIST_MAX && camp_work) {
             if (spr_entry* f = camp_spr_ensure(pg.face[i])) {
-                spr_set(f, camp_work->face_tex[holder], CELL_X + CELL_W * (i % CELL_COLS) + FACE_DX,
-                        CELL_Y + CELL_H * (i / CELL_COLS) + FACE_DY, 0, 0, 46, 46, 13);
+                spr_set(f, camp_work->face_tex[holder], at.x + FACE_DX, at.y + FACE_DY, 0, 0, 46, 46, 13);
                 // The full 46 x 46 face is the source, and the sprite is then drawn at half that
                 // size.
                 f->w = f->h = FACE_SIZE;
